When the data folder cannot be written, song files go to a session folder in the temporary folder, which is removed when the process ends. If the game crashes or is killed, that removal never happens, and the downloaded songs keep taking up space there.

At boot, whether or not the data folder is writable, please clear away session folders that this user's earlier, ended runs left behind, and log how many went. Folders of a game that is still running must stay. The process id may become part of the folder name; folders with today's names can be left alone.

The session folder is meant to last exactly as long as the process. The comment on SessionFolder says that it is removed when the process ends or when another boot picks a new one. That holds for an orderly exit, because the cleanup is ordinary C++ code running inside the process. A crash, a SIGKILL or a power cut runs none of it, and then the folder stays in the temporary folder with whatever songs were downloaded into it.

Nothing picks it up afterwards. The name comes from the pattern pondjump-session-XXXXXX, in which mkdtemp replaces the six X characters, so each run gets a fresh name and has no link to the one before it. A player whose data folder stays read-only and whose game dies a few times collects one folder of songs per death. Some systems clear the temporary folder at restart, but the game should not rely on that for files it made itself.

To clean up safely, a later run has to know whether the process behind a folder is still alive. The present name does not say. Age is a poor substitute: a long session can own an old folder, and a crash a minute ago leaves a young one. I therefore put the process id into the name, between the existing prefix and the mkdtemp characters. The prefix itself stays, so anything that recognises the folders by it keeps working.

The alternative I weighed is a lock held on the folder for as long as the process lives. It needs no process id, but there is a short gap between making the folder and locking it, in which another starting game could take the folder for an abandoned one. With the id in the name, the folder is identifiable from the moment it exists. The code already uses getpid for the name of its write probe, so this also fits what is there.

Take a run with process id 4321 that gets killed. Under the present pattern it leaves something like pondjump-session-aB3dE9, and the next boot ignores it. With the new pattern it leaves pondjump-session-4321-aB3dE9. The next boot reads 4321 from the name, kill with signal 0 fails with ESRCH, and the folder is removed with its contents. If process 4321 is still running, kill succeeds and the folder stays. If kill fails with EPERM, a process with that id exists but belongs to someone else, so the folder stays as well.

Parsing the name has to be strict, because a match leads to deletion. The prefix must be followed by a positive number, then a dash and exactly six characters. The older name pondjump-session-aB3dE9 has no number after the prefix and is rejected. So is pondjump-session-12ab34, because after the 12 only four characters are left and the rule wants seven including the dash. A negative number is rejected too, which matters because kill gives negative ids a different meaning. Folders with the old name form therefore remain, which is right, since nothing tells whether their process is alive.

A matching name alone is still not enough. I check with lstat that the entry is a real directory, not a plain file or a symbolic link, and that it belongs to the effective user. On a shared machine another player's leftovers are that player's to clear, even when the game happens to run with rights that would allow the removal.

The sweep belongs at the start of ChooseBootStorage, before the write probe. That function returns early when the data folder is fine, and a player who has just repaired the folder permissions is exactly the one whose old session folders would otherwise stay for good. Running it first also frees space in the temporary folder before a new session folder might be needed there. A second boot in the same process is safe: the folder of the first boot carries our own live process id, so the sweep passes it over, and replacing it remains the job of SessionFolder.

Because the sweep now runs on healthy boots as well, it must not be able to break one. The throwing form of temp_directory_path is so far reached only in the fallback, so the sweep uses the overload that takes an error_code and gives up quietly if there is no usable temporary folder. The directory iteration and remove_all also report through error_code. I collect the matches first and delete afterwards, so that the folder is not being changed while it is being iterated. A folder that cannot be fully removed is not counted and gets another try at the next boot. One Info line gives the count when at least one folder went.

Two limits come with process ids. If the system has given an old id to a new process, the leftover folder stays until a boot at which that id is free, which is merely late. In the other direction, two containers that share one temporary folder but have separate process ids could misjudge each other's folders. That is an unusual setup for a game, and I accept it in exchange for the simplicity of the check.

A test can point TMPDIR at a scratch folder, take the id of a child process that has exited and been waited for, and create a matching session folder with a file in it. After ChooseBootStorage with a writable data folder, that folder should be gone. In the same scratch folder, one named with the test's own process id, one in the old name form and a plain file with a matching name should all survive. A further case with an unwritable data folder should find the test's process id in the name of filesFolder.

@@ -1,17 +1,23 @@
-// BootStorage: a write probe of the data folder and the session folder used instead.
+// BootStorage: a write probe of the data folder, the session folder used instead, and the removal
+// of session folders that earlier runs left behind.
 #include "scenes/boot_storage.h"
 
 #include "engine/log.h"
 #include "engine/prefs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pj {
 
@@ -20,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The session folder, removed with everything in it when the process ends or another boot
-// picks a new one. Only ever a folder this process made with mkdtemp.
+// picks a new one. Only ever a folder this process made with mkdtemp. A process that crashes or
+// is killed leaves its folder behind; RemoveLeftSessions clears it at a later boot.
 struct SessionFolder {
     std::string path;
     void Replace(std::string next) {
@@ -39,6 +46,49 @@
 SessionFolder& Session() {
     static SessionFolder folder;
     return folder;
+}
+
+// A session folder is named with the prefix, the id of the process that made it, a dash and the
+// characters mkdtemp fills in, so that a later run can tell whether its process is still there.
+constexpr std::string_view kSessionPrefix = "pondjump-session-";
+constexpr std::string_view kSessionFill = "XXXXXX";
+
+// The process id in the name of a session folder, or 0 when `name` is not such a name.
+pid_t SessionOwner(std::string_view name) {
+    if (!name.starts_with(kSessionPrefix)) return 0;
+    name.remove_prefix(kSessionPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data(), end, pid);
+    if (err != std::errc() || pid <= 0) return 0;
+    if (static_cast<size_t>(end - rest) != 1 + kSessionFill.size() || *rest != '-') return 0;
+    return pid;
+}
+
+// True when `folder` is a session folder of this user whose process has ended.
+bool IsLeftSession(const fs::path& folder) {
+    const pid_t owner = SessionOwner(folder.filename().string());
+    if (owner == 0) return false;
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the session folders of ended runs. What cannot be removed waits for the next boot.
+void RemoveLeftSessions() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLeftSession(it->path())) left.push_back(it->path());
+    int removed = 0;
+    for (const fs::path& folder : left) {
+        fs::remove_all(folder, ec);
+        if (!ec) ++removed;
+    }
+    if (removed > 0)
+        Log::Info("Pondjump BootStorage: removed " + std::to_string(removed) + " session folder(s) left by earlier runs");
 }
 
 // "" when a new file can be made, written and removed in `folder`; else why not.
@@ -63,6 +113,9 @@
 } // namespace
 
 BootStorage ChooseBootStorage(const std::string& dataFolder) {
+    // Also when the data folder is fine: the run that left a session folder may have had one that was not.
+    RemoveLeftSessions();
+
     BootStorage s;
     s.dataFolder = dataFolder;
     s.filesFolder = dataFolder;
@@ -70,7 +123,9 @@
     s.problem = WriteProblem(dataFolder);
     if (s.problem.empty()) return s;
 
-    std::string pattern = (fs::temp_directory_path() / "pondjump-session-XXXXXX").string();
+    const std::string name =
+        std::string(kSessionPrefix) + std::to_string(::getpid()) + "-" + std::string(kSessionFill);
+    std::string pattern = (fs::temp_directory_path() / name).string();
     if (::mkdtemp(pattern.data()) != nullptr) {
         Session().Replace(pattern);
         s.filesFolder = pattern;
